An exception that escapes RunFind on the find's thread currently ends the whole program. A find over many files can run out of memory, for example, and the user then loses the window along with everything found so far. Such a find should end like any other. The occurrences already handed over stay available, the result counts the files reported up to that point and reads as a find stopped early, and the status bar and pointer return to rest. A message box states the reason and says that the results are incomplete, and Finished still follows.

Run is the whole body of the std::jthread that Start creates. It makes a Sink, assigns the return value of RunFind to result_, and posts the lambda that emits Finished. Nothing there catches an exception. If RunFind throws, or if something it calls on this thread throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The window goes down with the find.

This can happen without a programming mistake. The Sink's methods run inside RunFind, on the same thread, and they allocate for every file: a FoundBatch, the snippets that AddFile keeps, a copy of the path, and the growth of the pending lists in Push. A find with very many occurrences, or one that reads a huge file whole, can meet std::bad_alloc. Platform failures travel as FileStatus and never come this way, so only the exceptions of the standard library and similar ones remain.

The right place to catch is Run, because it is the last frame before the thread boundary and it sees everything that RunFind lets through on this thread. A catch inside the Sink's methods would cover only the reporting and not the searching. It would also let the find carry on after a batch was lost, so the list would have a silent hole. One handler around RunFind ends the find cleanly and says so.

I considered a separate signal for the failure, or an exception handed to the window's thread and thrown there. A new signal needs every receiver to connect to it, and a window that waits for Finished would stay in its running state until somebody did. Throwing out of a Qt event handler is not supported, so that would only move the crash. Finished already means that the find has ended, and that is still true here, so it should follow in this case too.

The next question is what result_ holds. RunFind returns its counts by value, so they are lost when it throws, and result_ would keep its defaults. Those defaults have started false, which by the documentation of FindRunResult means that a check refused the find. That would be wrong after a thousand searched files. The Sink hears of every file, so it can keep the counts itself in a FindRunResult of its own.

Each method counts after owner_.Push has returned, not before. A file whose batch could not be built or handed on is therefore not counted, and the totals match what the window can take. The remaining imprecision is a throw in the middle of Push, which may leave part of that one file's batch pending. I accept that, because undoing a half-made append would cost more code than it is worth for the last file of a find that is already declared incomplete.

The mapping follows the fields. FileFound raises searched and filesWithOccurrences by one and occurrences by the size of the span. FileWithoutOccurrences raises searched only. FileFailed raises failed, and FilePassedOver raises passedOver. When the find breaks off, the Sink adds started and stopped, both true, and the time since it was made. The field stopped is documented as ended by shouldStop, so this use is slightly wider, but its practical meaning of ending before the last row fits, and no field describes the case better.

As an example, take a find that has handed on three files with 2, 0 and 1 occurrences and meets std::bad_alloc on the fourth. Today the program ends there and Finished is never posted. Afterwards result_ has searched 3, filesWithOccurrences 2, occurrences 3, started true and stopped true. By its documentation, FindStatusText then gives "Suche gestoppt: 3 Fundstellen in 2 Dateien." for the message panel, and the box names the shortage of memory.

A second example is a find whose first file cannot be read and which throws on the next one. The result then has failed 1 and searched 0, with started still true, because no check refused it. An exception before any file is reported gives zero in every count and the same two flags. That is honest as well, since the find did begin and did not finish.

RunFind may throw while the progress bar is partly filled and the busy pointer is set. The handler therefore sets the progress value to 0, which empties the bar, and calls SetBusyCursor(false) before it writes the panel text. If RunFind already restores the pointer while unwinding, the observer gets false twice. That is probably harmless for a call that takes a bool, but it still has to be checked in the window's implementation. All of this goes through observer_, so it reaches the window on its own thread, in order, like every other report.

The reason goes through prompter_, the way a refused find tells its reason. The window passes itself as both observer and prompter, so the box appears where the user expects it. It waits for the answer before Finished is posted, and since a window that goes away abandons the prompter, destruction does not hang on this box. The text for std::bad_alloc is written in German, because its what() string tells a user nothing. Other standard exceptions show what(), and anything else gets a fixed phrase.

Telling the user needs memory too, for the string and for the queued calls. If that fails in turn, an exception from inside the handler would again leave the thread. So the telling has a guard of its own that gives up quietly, and Run goes on to post Finished. Filling result_ comes before it and copies only numbers and flags, so the counts are in place even if the box never appears. Posting Finished itself still allocates, as it does today, but by then the unwinding has released whatever RunFind held on this thread.

An ordinary find takes the same path as before. RunFind's return value still goes straight into result_, the batches and their order are the same, and the Sink's counts are used only in the handler. The cost is a few integer additions per file. The class declaration needs nothing new, since the Sink is defined here and the helper functions are local to this file.

A test should use a FileOperations fake that serves a few files and then throws. It should check that Finished arrives once, that TakeFound gives the files reported before, that the result carries their counts with stopped true, and that the prompter was asked once with a critical icon. RunFind reads ahead on further threads, so it has to be checked first that it passes an exception from a read on to its caller; if it does not, the test needs another point at which to throw. A second case should throw something not derived from std::exception, to pin down the fixed phrase.

@@ -2,6 +2,10 @@
 #include "ui/find_worker.h"
 
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "run/run_messages.h"
@@ -14,10 +18,44 @@
 // A slow find hands each file's over as it comes.
 constexpr std::chrono::milliseconds kDeliveryInterval{50};
 
+// The box that tells of a find broken off by an exception: before + the reason + after ("\r"
+// breaks the line).
+constexpr std::string_view kBrokenOffBefore = "Die Suche wurde durch einen Fehler abgebrochen: ";
+constexpr std::string_view kBrokenOffAfter = ".\rDie Ergebnisse sind unvollständig.";
+constexpr std::string_view kOutOfMemory = "Der Arbeitsspeicher reicht nicht aus";
+constexpr std::string_view kUnknownError = "unbekannter Fehler";
+
+// The reason shown for the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnknownError);
+  }
+}
+
+// Shows the end of a find that could not show it itself: the bar emptied, the pointer back to
+// normal, the end text on the panel, and a box with the reason.
+void TellBrokenOff(const FindRunResult& result, const std::string& reason, RunObserver& observer,
+                   Prompter& prompter) {
+  observer.SetProgressValue(0);
+  observer.SetBusyCursor(false);
+  observer.SetPanelText(kMessagePanel, FindStatusText(result));
+  std::string text(kBrokenOffBefore);
+  text += reason;
+  text += kBrokenOffAfter;
+  prompter.ShowMessageBox(text, messages::kProductName, ButtonSet::Ok, MessageIcon::Critical);
+}
+
 }  // namespace
 
 // Turns each report of the find into a batch of one file and hands it on; the snippets are cut
-// here, on the find's thread, so the window's thread only appends.
+// here, on the find's thread, so the window's thread only appends. Counts what it has handed
+// on, so that a find broken off by an exception still has a result.
 class FindWorker::Sink final : public FindSink {
  public:
   explicit Sink(FindWorker& owner) : owner_(owner) {}
@@ -26,8 +64,12 @@
                  std::span<const FoundOccurrence> occurrences) override {
     FoundBatch batch;
     batch.found.AddFile(path, content, occurrences);
-    batch.counts.emplace_back(path, static_cast<std::int64_t>(occurrences.size()));
-    owner_.Push(std::move(batch));
+    const auto count = static_cast<std::int64_t>(occurrences.size());
+    batch.counts.emplace_back(path, count);
+    owner_.Push(std::move(batch));
+    ++handedOn_.searched;
+    ++handedOn_.filesWithOccurrences;
+    handedOn_.occurrences += count;
   }
   void FileFailed(const std::string& path, const FileStatus& status) override {
     FoundBatch batch;
@@ -35,6 +77,7 @@
     batch.problems.push_back(FileOutcome{path, OutcomeStatus::Failed, 0,
                                          FailureReason(status, false), status.ErrorText()});
     owner_.Push(std::move(batch));
+    ++handedOn_.failed;
   }
   void FilePassedOver(const std::string& path, std::string_view reason) override {
     FoundBatch batch;
@@ -45,15 +88,30 @@
                     reason == messages::kBinaryFile ? OutcomeReason::Binary : OutcomeReason::Utf16,
                     {}});
     owner_.Push(std::move(batch));
+    ++handedOn_.passedOver;
   }
   void FileWithoutOccurrences(const std::string& path) override {
     FoundBatch batch;
     batch.counts.emplace_back(path, 0);
     owner_.Push(std::move(batch));
+    ++handedOn_.searched;
+  }
+
+  // The result of a find broken off by an exception: the files handed on until then, as a find
+  // stopped early, with the time since this sink was made.
+  [[nodiscard]] FindRunResult BrokenOff() const {
+    FindRunResult result = handedOn_;
+    result.started = true;
+    result.stopped = true;
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made_);
+    return result;
   }
 
  private:
   FindWorker& owner_;
+  FindRunResult handedOn_;  // its counts only; BrokenOff sets the rest
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 FindWorker::FindWorker(const RunRows& rows, RunSettings settings, RunObserver& observer,
@@ -81,7 +139,17 @@
 
 void FindWorker::Run() {
   Sink sink(*this);
-  result_ = RunFind(FindContext{rows_, settings_, observer_, prompter_, files_, sink}, options_);
+  // An exception that left this thread would end the program; it ends the find instead.
+  try {
+    result_ = RunFind(FindContext{rows_, settings_, observer_, prompter_, files_, sink}, options_);
+  } catch (...) {
+    result_ = sink.BrokenOff();
+    try {
+      TellBrokenOff(result_, CurrentExceptionText(), observer_, prompter_);
+    } catch (...) {
+      // Not even the telling worked (no memory left, say); Finished follows all the same.
+    }
+  }
   // Posted after every report and batch of the find, so it arrives after them. Dropped when
   // this object goes first, as its destructor promises.
   QMetaObject::invokeMethod(
